When BrokenStore cannot break a store, why holds only a fixed phrase such as "cannot take the reader slots", so a failing test gives no clue to the step or the system error behind it. It should keep those phrases and add the failing step and its cause. If the data file's header could not be read in full, taking the fault back must leave that file alone; today it gets zero bytes written into it. A directory or header that cannot be put back should also show up in why, where today it passes silently.

BrokenStore is a test fixture, so when it fails, why is probably the one thing a person gets to read. At present each fault folds several system calls into one condition and assigns one phrase if any of them goes wrong. The header promises that why is "" when the fault is in place and otherwise says what went wrong, and the present phrases meet the second half of that promise only loosely.

The reader-slot fault loses the most. The child calls five LMDB functions in one chained condition and then begins transactions in a loop. Any failure leaves n at -1 or sets it back to -1, and the LMDB return code is dropped in the child. The parent sees an integer that is not positive and writes "cannot take the reader slots". A permission problem, an invalid data file and a loop that reached 100000 transactions all look the same.

The data fault has a worse problem than a vague message. It fills saved_ with 8192 zero bytes before it knows whether pread works, and broken_ becomes true after the switch whatever happened. If pread fails or comes up short, mend() still opens the file and writes all of saved_ at offset 0. The undo step then damages a file that the fault itself never touched.

Take a data.mdb of 4096 bytes. Today pread returns 4096, which is not 8192, so pwrite of the junk is skipped and why becomes "cannot overwrite the data file". The destructor then writes 8192 bytes: the 4096 original ones followed by 4096 zeros, and the file doubles in size. With the new lines why reads "cannot overwrite the data file: pread: stopped after 4096 bytes", the constructor returns before broken_ is set, and mend() does nothing.

I use that early return because the constructor already relies on it. The comment above broken_ says that the early returns leave nothing to undo, and this is exactly the situation when open or pread fails, or when the directory cannot be renamed. The alternative is to clear saved_ and have mend() test for an empty string, but that would add a second way of saying the same thing. A short or failed pwrite of the junk still goes on to set broken_, because by then saved_ holds the full header and some of it may be overwritten.

For the messages I want one small helper that joins a step name and a cause. mdb_strerror suits both sources: it knows LMDB's own codes and passes ordinary errno values to strerror. A second helper covers reads and writes of a fixed size, where a short count is a failure but errno means nothing. It looks at errno only when the result is negative, and otherwise says how many bytes were moved.

The child has to get its explanation across the pipe. I considered sending the step number and the return code, but the parent would then need a table of step names that has to match the order in the child. Sending text is simpler. The child composes the message, pads it with '\0' to 256 bytes and writes it in one go, which is below the size that a pipe writes atomically. An empty message means that the slots are held.

The fixed size also matters because the child stays alive after it reports. The parent cannot read until end of file, since that only comes when the child dies. Reading exactly 256 bytes gives it a clear end, and a return of 0 still has the meaning it has now, namely that the child died before reporting. That case gets its own wording, because "stopped after 0 bytes" would send the reader in the wrong direction.

Splitting the chained condition means keeping the rules that were hidden in n. Today the parent rejects n <= 0, so a table that is full before the child gets a single slot counts as a failure. The child now says so itself when n is 0. Reaching the limit also needs its own text, because rc is 0 there and mdb_strerror would describe it as a success. MDB_READERS_FULL with at least one slot held remains the only successful outcome.

As a second example, suppose that the child may not open the environment and mdb_env_open returns EACCES. Today n stays at -1 and why is "cannot take the reader slots". With the new lines the child sends "mdb_env_open: Permission denied", and why becomes "cannot take the reader slots: mdb_env_open: Permission denied". A failed fork is handled in the parent: its errno is turned into text before close(p[1]) can disturb it, and the read is skipped because no child exists.

For the directory fault, the rename and the creation of the placeholder file can fail separately, so they get separate causes. The rename reports through ec, whose message I use directly, while fopen reports through errno. If fopen fails, the directory has already moved, so that path must not return early: broken_ has to be set so that mend() moves it back. I keep the is_regular_file check as the last confirmation that the fault is really in place.

mend() ignores its own failures at the moment. If the ".saved" directory cannot be renamed back, or the header cannot be rewritten, later steps in the same sandbox meet a broken store with no explanation. I record this in why too, after any earlier text, so that the original cause is not lost. For the directory I look only at the result of the rename, because a placeholder that could not be removed makes the rename fail as well. I leave the killing of the child as it is: a waitpid error does not show that the slots are still held.

Callers that compare why with an empty string get the same answer as before whenever the fault goes in and comes out cleanly. The old phrases stay at the front of the longer messages, and "pipe" becomes "pipe2" with its cause, so a search for the old words still finds them. A caller that reads why after mend() can now see text there that was not there before, but only if the store was not restored. The destructor also calls mend(), and nobody can read why after that, so an explicit call to mend() is needed to check it.

A test should first pin the short file. A handmade data.mdb of 4096 bytes is enough, since the constructor only checks that the file exists; why should mention pread, and the content and size should be unchanged after mend(). A second test can give the reader-slot fault a file that is not an LMDB file and expect why to name mdb_env_open. A third can remove the ".saved" directory while the fault is in place, call mend() and expect a non-empty why. For all three faults on a healthy store, why should be "" both before and after mend(). I would avoid tests based on file permissions, because they behave differently when run as root.

@@ -2,7 +2,9 @@
  * Puts a store into one of three unreadable states and takes it back out. The BrokenStore
  * constructor applies the fault and records in members what is needed to undo it: the pid of a
  * child holding the reader slots, or the original header bytes; a replaced directory waits under a
- * ".saved" name. mend(), also called by the destructor, reverses it once.
+ * ".saved" name. mend(), also called by the destructor, reverses it once. When the fault cannot be
+ * applied, or the directory or the header bytes cannot be put back, why gives the failed step and
+ * its cause.
  */
 #include "tests/support/store_faults.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,27 +23,48 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 2 * 4096;  // both meta pages
+constexpr size_t kReportBytes = 256;       // the child's message, padded with '\0'
 
-// In a child: opens the environment and begins read transactions until no
-// reader slot is left, reports how many it holds on fd, then waits to be
-// killed.
-[[noreturn]] void hold_every_reader(const std::string &dir, int fd) {
+// "step: cause", where rc is an LMDB code or an errno value; mdb_strerror
+// knows both.
+std::string failure(const char *step, int rc) {
+  return std::string(step) + ": " + mdb_strerror(rc);
+}
+
+// The same for a read or write of a fixed size that returned n instead.
+std::string incomplete(const char *step, ssize_t n) {
+  if (n < 0) return failure(step, errno);
+  return std::string(step) + ": stopped after " + std::to_string(n) + " bytes";
+}
+
+// Opens the environment and begins read transactions until no reader slot is
+// left. Returns "" when it holds them, else what went wrong.
+std::string take_every_reader(const std::string &dir) {
   MDB_env *env = nullptr;
-  int n = -1;
+  int rc;
+  if ((rc = mdb_env_create(&env)) != 0) return failure("mdb_env_create", rc);
+  if ((rc = mdb_env_set_maxdbs(env, 4)) != 0) return failure("mdb_env_set_maxdbs", rc);
+  if ((rc = mdb_env_set_mapsize(env, 64u << 20)) != 0) return failure("mdb_env_set_mapsize", rc);
+  if ((rc = mdb_env_set_maxreaders(env, 510)) != 0) return failure("mdb_env_set_maxreaders", rc);
   // MDB_NOTLS ties a reader slot to its transaction instead of the thread, so this one thread can
   // take them all. The transactions are deliberately never ended.
-  if (mdb_env_create(&env) == 0 && mdb_env_set_maxdbs(env, 4) == 0 &&
-      mdb_env_set_mapsize(env, 64u << 20) == 0 && mdb_env_set_maxreaders(env, 510) == 0 &&
-      mdb_env_open(env, dir.c_str(), MDB_NOTLS | MDB_RDONLY, 0600) == 0) {
-    n = 0;
-    MDB_txn *t;
-    int rc;
-    while (n < 100000 && (rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &t)) == 0) n++;
-    // Only a full reader table proves that the fault is in place; another error, or reaching the
-    // loop's limit, reports -1.
-    if (rc != MDB_READERS_FULL) n = -1;
-  }
-  (void)!write(fd, &n, sizeof n);
+  rc = mdb_env_open(env, dir.c_str(), MDB_NOTLS | MDB_RDONLY, 0600);
+  if (rc != 0) return failure("mdb_env_open", rc);
+  int n = 0;
+  MDB_txn *t;
+  while (n < 100000 && (rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &t)) == 0) n++;
+  // Only a full reader table proves that the fault is in place.
+  if (rc == 0) return "slots still free after " + std::to_string(n) + " transactions";
+  if (rc != MDB_READERS_FULL) return failure("mdb_txn_begin", rc);
+  return n > 0 ? "" : "all were taken already";
+}
+
+// In a child: takes the reader slots, reports the outcome on fd as one block
+// of kReportBytes, then waits to be killed.
+[[noreturn]] void hold_every_reader(const std::string &dir, int fd) {
+  std::string report = take_every_reader(dir);
+  report.resize(kReportBytes, '\0');
+  (void)!write(fd, report.data(), report.size());
   for (;;) pause();
 }
 
@@ -67,36 +91,62 @@
     case StoreFault::ReadersTaken: {
       int p[2];
       if (pipe2(p, O_CLOEXEC) != 0) {
-        why = "pipe";
+        why = failure("pipe2", errno);
         return;
       }
       fflush(nullptr);
       holder_ = fork();
       if (holder_ == 0) hold_every_reader(dir_, p[1]);
+      std::string problem = holder_ < 0 ? failure("fork", errno) : "";
       // With the parent's copy closed, the read below returns 0 instead of blocking if the child
-      // dies early. Otherwise it waits until the slots are taken.
+      // dies early. Otherwise it waits until the child reports.
       close(p[1]);
-      int n = -1;
-      if (read(p[0], &n, sizeof n) != sizeof n || n <= 0) why = "cannot take the reader slots";
+      if (holder_ > 0) {
+        std::string report(kReportBytes, '\0');
+        ssize_t n = read(p[0], report.data(), report.size());
+        if (n == 0)
+          problem = "the child died before reporting";
+        else if (n != ssize_t(report.size()))
+          problem = incomplete("read", n);
+        else
+          problem = report.c_str();  // without the padding
+      }
+      if (!problem.empty()) why = "cannot take the reader slots: " + problem;
       close(p[0]);
       break;
     }
     case StoreFault::DirectoryIsFile:
       fs::rename(dir_, dir_ + ".saved", ec);
-      if (!ec) {
-        FILE *f = fopen(dir_.c_str(), "w");
-        if (f) fclose(f);
+      if (ec) {
+        why = "cannot replace the directory: rename: " + ec.message();
+        return;
       }
-      if (ec || !fs::is_regular_file(dir_)) why = "cannot replace the directory";
+      if (FILE *f = fopen(dir_.c_str(), "w"))
+        fclose(f);
+      else
+        why = "cannot replace the directory: " + failure("fopen", errno);
+      if (why.empty() && !fs::is_regular_file(dir_))
+        why = "cannot replace the directory: no regular file in its place";
       break;
     case StoreFault::DataDamaged: {
       int fd = open((dir_ + "/data.mdb").c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) {
+        why = "cannot overwrite the data file: " + failure("open", errno);
+        return;
+      }
       saved_.assign(kHeaderBytes, '\0');
+      ssize_t n = pread(fd, saved_.data(), kHeaderBytes, 0);
+      if (n != ssize_t(kHeaderBytes)) {
+        // saved_ lacks part of the header, so mend() must not write it back.
+        why = "cannot overwrite the data file: " + incomplete("pread", n);
+        close(fd);
+        return;
+      }
       std::string junk(kHeaderBytes, '\xa5');
-      if (fd < 0 || pread(fd, saved_.data(), kHeaderBytes, 0) != ssize_t(kHeaderBytes) ||
-          pwrite(fd, junk.data(), kHeaderBytes, 0) != ssize_t(kHeaderBytes))
-        why = "cannot overwrite the data file";
-      if (fd >= 0) close(fd);
+      n = pwrite(fd, junk.data(), kHeaderBytes, 0);
+      if (n != ssize_t(kHeaderBytes))
+        why = "cannot overwrite the data file: " + incomplete("pwrite", n);
+      close(fd);
       break;
     }
   }
@@ -110,6 +160,7 @@
   broken_ = false;
   namespace fs = std::filesystem;
   std::error_code ec;
+  std::string problem;
   switch (fault_) {
     case StoreFault::ReadersTaken:
       if (holder_ > 0) {
@@ -123,16 +174,22 @@
       // file.
       fs::remove(dir_, ec);
       fs::rename(dir_ + ".saved", dir_, ec);
+      if (ec) problem = "rename: " + ec.message();
       break;
     case StoreFault::DataDamaged: {
       int fd = open((dir_ + "/data.mdb").c_str(), O_RDWR | O_CLOEXEC);
-      if (fd >= 0) {
-        (void)!pwrite(fd, saved_.data(), saved_.size(), 0);
+      if (fd < 0) {
+        problem = failure("open", errno);
+      } else {
+        ssize_t n = pwrite(fd, saved_.data(), saved_.size(), 0);
+        if (n != ssize_t(saved_.size())) problem = incomplete("pwrite", n);
         close(fd);
       }
       break;
     }
   }
+  // Added after what the constructor may have left there.
+  if (!problem.empty()) why += (why.empty() ? "" : "; ") + ("cannot mend the store: " + problem);
 }
 
 BrokenStore::~BrokenStore() { mend(); }
